Print counts a job's pages before the print dialog opens and keeps using that number after the dialog is accepted. If the user picks another printer, paper or orientation there, the number is out of date: a printout that grows past 500 pages starts without the question, and the question can quote a wrong total. The question and the progress should follow the settings that were accepted.

Also, a page range that begins after the last page currently counts as one page. The user should instead be told that it holds no page of the printout, and nothing should be printed.

Print sets up the printer, calls qt::LayOut once, gives the result to dialog.setMinMax and then shows the dialog. When the dialog is accepted, the same pages value goes to PrintPages. That is only right if the dialog leaves everything that affects the layout alone, and a print dialog exists precisely so that the user can change such things.

QPrintDialog works directly on the QPrinter it is given. After exec returns Accepted, the printer may be a different device, or have different paper, orientation or margins. The job is laid out for the printer's page, so each of these can change the number of pages, while pages still describes the printer as it was before the dialog.

Suppose the view needs 480 pages in portrait, and the user switches to landscape in the dialog, where it needs 640. PrintPages receives 480 and no range is chosen, so from is 1, to is 480 and ConfirmPages is asked about 480. The limit, kPagesWithoutQuestion, is 500, so no question appears, although 640 sheets are about to come out. In the opposite direction, going from 640 to 480, the user is asked about 640 pages that will never be printed.

The direct cure is to lay the job out again once the dialog has been accepted and to pass that count on. In the example, PrintPages then receives 640 and the question names 640. The first layout has to stay, because the dialog needs an upper bound for its page fields before it opens. I name that first count offered, so that it cannot be mistaken for the one that is printed.

I considered laying out again only when qt::PageOf reports a different page. That would save a second pass over a large job, but I would have to decide which properties matter: the paper, the printable area, the resolution and perhaps more. A property I forgot would bring the stale count back without any sign. Laying out unconditionally is simpler and always agrees with the accepted printer. It does cost a second pass even when nothing was changed, and I accept that for a step that ends in printing.

Counting again makes a second weakness easier to reach. The dialog limits the range to the first count, so a user can choose pages 8 to 10 of 10 and switch, in the same dialog, to paper on which the job needs only 6 pages. PrintPages then sees a range that lies entirely after the end. The preview also prints through PrintPages with its own count, so the range is best checked there and not in Print.

Today both ends of the range are clamped with std::min. For 8 to 10 and 6 pages, from becomes 6 and to becomes 6, so to - from + 1 is 1. ConfirmPages and the progress dialog are told about one page, as if the user had asked for page 6. Nobody chose page 6, and what qt::PrintToPrinter does with such a range is something I would have to check. Refusing the range before that call makes the answer irrelevant here.

The clamp is right for the end of the range and wrong for its beginning. I therefore keep std::min for toPage and leave fromPage as it was chosen. For 8 to 10 and 6 pages the span runs from 8 to 6, which Count reports as 0. For 3 to 10 it still runs from 3 to 6 and counts 4, and for 6 to 10 it is page 6 alone, which really was requested. With no range chosen, both printer values are 0 and the span is 1 to pages, as before.

Count limits its result to at least 0, because to - from + 1 would give -1 for the span from 8 to 6. PrintPages can then test for exactly 0. The test comes before ConfirmPages, since a question about an empty printout makes no sense, and before the QProgressDialog is built. Returning false fits the declared meaning of the function, namely that the job was not printed whole.

The user needs a reason when nothing is printed, so the refusal is reported through the Prompter with the Exclamation icon. The text names the first chosen page and the real number of pages, because the user may not know that the new paper shortened the printout. A job of one page gets its own wording, so that the German does not read "1 Seiten". I do not reopen the dialog by itself: its fields would still hold a range beyond the new limit, and how each platform's native dialog treats that is uncertain. The user can simply print again.

Preview and PrintDirect need no second layout of their own, because neither shows a print dialog between counting and using the count. One limit stays in Print: the range fields are still bounded by the first count, so if the job grows from 6 to 10 pages, the fields probably do not accept page 8 in that same dialog. Printing all pages is unaffected, and the count is correct for it.

A test can pin the range down through PrintPages alone. With setFromTo(8, 10) and 6 pages, it should return false after exactly one Exclamation message that contains both 8 and 6. With setFromTo(1, 501) and 600 pages the question should name 501, and a Cancel answer should give false. Counting again in Print is harder to automate because of the modal dialog; a test would have to change the printer's orientation while the dialog is open, then accept it, and check the number in the question.

@@ -1,8 +1,9 @@
 /*
  * Print, Preview and PrintDirect each make a print job from the view, set up a high-resolution
- * printer with the setup choices, and lay the job out to count its pages. PrintPages prints the
- * printer's page range after the page question, with a progress dialog that can stop it; Preview
- * hands the job to a PreviewWindow instead.
+ * printer with the setup choices, and lay the job out to count its pages. Print counts them again
+ * after its dialog, which can change the printer and the paper. PrintPages prints the printer's page
+ * range after the page question, with a progress dialog that can stop it, and refuses a range that
+ * begins after the last page; Preview hands the job to a PreviewWindow instead.
  */
 #include "frames/Printing.h"
 
@@ -28,6 +29,34 @@
   UseChosenPrinter(printer);
 }
 
+// The pages that a printout covers, both ends included.
+struct PageSpan {
+  int from = 1;
+  int to = 1;
+
+  // 0 when the span begins after its end.
+  int Count() const { return std::max(to - from + 1, 0); }
+};
+
+// The printer's page range within a job of `pages` pages. A page number of 0 means no range was
+// chosen; with a range of 3–10 and 6 pages, the span is 3 to 6 and counts 4. Only the end is
+// limited to the job: a range of 8–10 and 6 pages holds no page of it and counts 0.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+  PageSpan span{1, pages};
+  if (printer.fromPage() > 0) span.from = printer.fromPage();
+  if (printer.toPage() > 0) span.to = std::min(printer.toPage(), pages);
+  return span;
+}
+
+// Says that the chosen range begins after the last page.
+void TellRangePastEnd(platform::Prompter& prompter, int from, int pages) {
+  const std::string size = pages == 1 ? "nur eine Seite" : "nur " + std::to_string(pages) + " Seiten";
+  prompter.Tell("Kapitalbuch",
+                "Der gewählte Seitenbereich beginnt mit Seite " + std::to_string(from) +
+                    ", der Ausdruck umfasst aber " + size + ". Bitte wählen Sie einen anderen Seitenbereich.",
+                platform::Icon::Exclamation);
+}
+
 // Hands the memory of many freed pages back to the system.
 void ReleaseFreedMemory() {
 #ifdef __GLIBC__
@@ -46,13 +75,17 @@
 
 bool PrintPages(QWidget* parent, views::PrintJob& job, QPrinter& printer, int pages,
                 platform::Prompter& prompter) {
-  // A page number of 0 means no range was chosen; with a range of 3–10 and 6 pages, pages 3 to 6
-  // are printed and the question counts 4.
-  const int from = printer.fromPage() > 0 ? std::min(printer.fromPage(), pages) : 1;
-  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
-  if (!ConfirmPages(prompter, to - from + 1)) return false;
+  const PageSpan span = ChosenPages(printer, pages);
+  const int count = span.Count();
+  // Without a page to print there is nothing to ask and no progress to show.
+  if (count == 0) {
+    TellRangePastEnd(prompter, span.from, pages);
+    return false;
+  }
+  // The question counts the pages of the range, not those of the whole job.
+  if (!ConfirmPages(prompter, count)) return false;
   QProgressDialog progress(QStringLiteral("Der Ausdruck wird vorbereitet..."), QStringLiteral("Abbrechen"), 0,
-                           to - from + 1, parent);
+                           count, parent);
   progress.setWindowTitle(QStringLiteral("Drucken"));
   progress.setWindowModality(Qt::WindowModal);
   // The progress dialog appears only if printing takes longer than 300 ms.
@@ -81,11 +114,16 @@
   if (!job) return;
   QPrinter printer(QPrinter::HighResolution);
   SetUp(printer);
+  // This count only limits the page range that the dialog offers.
+  const int offered = qt::LayOut(*job, printer);
+  QPrintDialog dialog(&printer, parent);
+  dialog.setMinMax(1, offered);
+  if (dialog.exec() != QDialog::Accepted) return;
+  // The dialog can change the printer, the paper and the orientation, and with them the number of
+  // pages, so the job is laid out again for the printer as it was accepted.
   const int pages = qt::LayOut(*job, printer);
-  QPrintDialog dialog(&printer, parent);
-  dialog.setMinMax(1, pages);
   // The page question comes inside PrintPages, after the dialog has set the range.
-  if (dialog.exec() == QDialog::Accepted) PrintPages(parent, *job, printer, pages, prompter);
+  PrintPages(parent, *job, printer, pages, prompter);
 }
 
 void Preview(QWidget* parent, const KapibuchView& view, platform::Prompter& prompter) {
